The message tests check that nimbrel-tool complains when nothing matches or an aircraft is not in the file. They barely check the opposite. A tool that called every aircraft unknown would still pass, and so would one whose JSON search returned an empty list for a real match. A JSON search without a match is also meant to explain itself on standard error, yet no test looks there. Please cover these cases: known and missing aircraft for loadings and flight plans, JSON airport searches with a match, that explanation, and dumping a real aircraft file.

The checks for unknown aircraft work in one direction. The loading test writes a loading for N999 and expects exit code 1, the text "Unknown aircraft." and the ident in the output. The plan test writes a plan for PA28 and expects exactly "Unknown aircraft type in flight plan." and a newline. Both inputs name something the sample database does not hold, so the tests never show that the tool can recognise an aircraft that is there.

That matters because a broken lookup looks the same as a correct refusal. Suppose the tool fails to find any ident at all. For N999 it still exits with 1 and still prints "Unknown aircraft." together with N999, so the present checks pass. With a loading for N123A and a file that holds N123A, the same broken tool prints the same message, and a check that the message is absent fails. That is the result I want.

The strongest form of this check uses one input file and two databases. I know that the sample database gives id 1 to both the type C172 and the aircraft N123A. I save it as it is, then delete those two records and save the rest under another name. The loading for N123A and the plan for C172 then run against both files. Since the database is the only thing that differs between the two runs, a difference in the message can come only from what the file holds.

I delete the aircraft before its type. Deleting a type also removes its aircraft, so the order matters: only this way does each assertion confirm that its own record existed. The other type has to stay, because the reader of aircraft.db refuses a file without any type. With an empty database the tool would probably complain about a damaged file and never reach the lookup.

For the runs in which the aircraft is known, I assert only that the unknown-aircraft message is absent. I do not assert exit code 0, because the weight and balance command may well use its exit code to report a loading outside the limits, and the plan command may have reasons of its own to fail. Such a result has nothing to do with these messages. The check is still not empty, because the same loading and the same plan do produce the message when they run against the reduced file.

The search test has a similar gap. Its comment says that with `--json` the standard output holds an empty list and the message goes to standard error, but the run it makes drops standard error. For `nav search` with `xyzzy` the present lines see exit code 1 and "[]" with a newline, and they would see the same if the tool printed no message at all. I add a run that keeps both streams and look for the message in the joined output. The neighbouring check already fixes standard output to exactly the empty list, so a message found in the joined output must come from standard error.

I considered capturing standard error on its own through a redirect placed inside the arguments. `RunNimbrelTool` appends its own redirect after them, so that would need a shell trick to get around it. Comparing the joined output with the standard output gives the same answer without one. I use a containment check and not an exact text, because the order in which the two streams reach the pipe depends on buffering.

The plain search for `seattle` already expects exit code 0 and no "No airports found." in the output. Its JSON form is unchecked, so a tool that always prints an empty list under `--json` goes unnoticed. I run the same search with `--json`, drop standard error, and expect exit code 0 and output that starts with "[" but is not the empty list. I do not pin the fields of an entry, since they are not what these tests are about. I also leave the nav aids without a matching search, because I would first have to check which nav aids the sample file contains.

The folder test gets its counterpart too. Today it shows that `aircraft dump` refuses a folder with "Is a directory" and that `ReadWholeFile` returns no bytes for it. A dump command that refuses every path in that way would pass. I save the sample database inside the same folder, then expect the dump of that file to exit with 0 and `ReadWholeFile` to accept it. The content of the dump stays out of the check.

The loading and plan texts are now needed for more than one aircraft, and the two command lines for more than one database. I therefore move them into small helpers in the anonymous namespace: `LoadingText`, `PlanText`, `RunWb` and `RunPlan`. For N999 and PA28 they build the same bytes and the same arguments as the present lines, so the existing cases keep their meaning and all their expectations. The shared helpers also ensure that the known and unknown cases differ only in the name and the database, and not through a slip in a copied string.

@@ -19,6 +19,24 @@
 }
 
 const std::string kSampleNav = std::string("'") + NIMBREL_SAMPLE_NAV + "'";
+
+// The text of a loading file for the aircraft `ident`.
+std::string LoadingText(const std::string& ident) {
+  return "Aircraft=" + ident + "\r\nPilot seat=170\r\n";
+}
+
+// The text of a flight plan file for the aircraft type `type`.
+std::string PlanText(const std::string& type) {
+  return "Aircraft=" + type + "\r\nTAS=100\r\nRoute=KSEA KPDX\r\nWindDir=0\r\nWindSpeed=0\r\n";
+}
+
+ToolRun RunWb(const std::string& db, const std::string& loading) {
+  return RunNimbrelTool("wb --db '" + db + "' --loading '" + loading + "'");
+}
+
+ToolRun RunPlan(const std::string& db, const std::string& plan) {
+  return RunNimbrelTool("plan '" + plan + "' --nav " + kSampleNav + " --db '" + db + "'");
+}
 
 }  // namespace
 
@@ -51,10 +69,17 @@
     const ToolRun json = RunNimbrelTool(args + " --json", /*drop_stderr=*/true);
     EXPECT_EQ(json.exit_code, 1) << c.arguments;
     EXPECT_EQ(json.output, "[]\n") << c.arguments;
+    const ToolRun json_both = RunNimbrelTool(args + " --json");
+    EXPECT_TRUE(Contains(json_both.output, c.message)) << json_both.output;
   }
-  const ToolRun found = RunNimbrelTool("nav search " + kSampleNav + " seattle");
+  const std::string match = "nav search " + kSampleNav + " seattle";
+  const ToolRun found = RunNimbrelTool(match);
   EXPECT_EQ(found.exit_code, 0);
   EXPECT_FALSE(Contains(found.output, "No airports found.")) << found.output;
+  const ToolRun found_json = RunNimbrelTool(match + " --json", /*drop_stderr=*/true);
+  EXPECT_EQ(found_json.exit_code, 0);
+  EXPECT_TRUE(StartsWith(found_json.output, "[")) << found_json.output;
+  EXPECT_NE(found_json.output, "[]\n");
 }
 
 TEST(ToolMessages, AnAircraftNotInTheFileIsNamedAndFails) {
@@ -64,18 +89,45 @@
 
   // A loading for an aircraft the database does not hold.
   const std::string loading = folder.File("loading.wb");
-  ASSERT_TRUE(WriteFileAtomic(loading, std::string("Aircraft=N999\r\nPilot seat=170\r\n")).ok);
-  ToolRun run = RunNimbrelTool("wb --db '" + db + "' --loading '" + loading + "'");
+  ASSERT_TRUE(WriteFileAtomic(loading, LoadingText("N999")).ok);
+  ToolRun run = RunWb(db, loading);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(Contains(run.output, "Unknown aircraft.")) << run.output;
   EXPECT_TRUE(Contains(run.output, "N999")) << run.output;
 
   // A flight plan for a type the database does not hold.
   const std::string plan = folder.File("plan.fp");
-  ASSERT_TRUE(WriteFileAtomic(plan, std::string("Aircraft=PA28\r\nTAS=100\r\nRoute=KSEA KPDX\r\n"
-                                                "WindDir=0\r\nWindSpeed=0\r\n"))
-                  .ok);
-  run = RunNimbrelTool("plan '" + plan + "' --nav " + kSampleNav + " --db '" + db + "'");
+  ASSERT_TRUE(WriteFileAtomic(plan, PlanText("PA28")).ok);
+  run = RunPlan(db, plan);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.output, "Unknown aircraft type in flight plan.\n");
+}
+
+// The same loading and the same plan on two files: the message depends on what the file holds.
+TEST(ToolMessages, AnAircraftIsUnknownOnlyToAFileWithoutIt) {
+  TempFolder folder;
+  AircraftDatabase records = MakeSampleDatabase();
+  const std::string with = folder.File("with.db");
+  ASSERT_TRUE(SaveAircraftDb(with, records).ok);
+  ASSERT_TRUE(records.DeleteAircraft(1));  // N123A
+  ASSERT_TRUE(records.DeleteType(1));      // C172; the R22 stays, as a file must hold a type
+  const std::string without = folder.File("without.db");
+  ASSERT_TRUE(SaveAircraftDb(without, records).ok);
+
+  const std::string loading = folder.File("loading.wb");
+  ASSERT_TRUE(WriteFileAtomic(loading, LoadingText("N123A")).ok);
+  ToolRun run = RunWb(with, loading);
+  EXPECT_FALSE(Contains(run.output, "Unknown aircraft.")) << run.output;
+  run = RunWb(without, loading);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(Contains(run.output, "Unknown aircraft.")) << run.output;
+  EXPECT_TRUE(Contains(run.output, "N123A")) << run.output;
+
+  const std::string plan = folder.File("plan.fp");
+  ASSERT_TRUE(WriteFileAtomic(plan, PlanText("C172")).ok);
+  run = RunPlan(with, plan);
+  EXPECT_FALSE(Contains(run.output, "Unknown aircraft type in flight plan.")) << run.output;
+  run = RunPlan(without, plan);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, "Unknown aircraft type in flight plan.\n");
 }
@@ -89,4 +141,10 @@
   const FileBytes read = ReadWholeFile(folder.path());
   EXPECT_FALSE(read.ok);
   EXPECT_TRUE(read.bytes.empty());
+  // An aircraft file inside that folder is accepted.
+  const std::string db = folder.File("aircraft.db");
+  ASSERT_TRUE(SaveAircraftDb(db, MakeSampleDatabase()).ok);
+  const ToolRun dump = RunNimbrelTool("aircraft dump '" + db + "'");
+  EXPECT_EQ(dump.exit_code, 0) << dump.output;
+  EXPECT_TRUE(ReadWholeFile(db).ok);
 }
